The crash tests kill a run once and then let the rerun go to its end undisturbed. A rerun can be interrupted just as easily, and it starts from a harder place: a folder only partly done, with the first run's leftovers in it. We want coverage of several runs killed one after another in the same folder. After each kill every history file must be old or complete, and the run that finally finishes must leave what one complete run leaves. The steps that start and kill the binary are also repeated across the tests and should be stated once.

The promise under test is that a killed run leaves each history file either old or complete, and that a rerun then completes the work. At present CheckKilledAndRerun judges the folder after one kill and at once asserts that RunQuietly(kArgs, work) returns 0. The rerun in that function is never interrupted, so the second half of the promise is checked only for a rerun that nothing disturbs.

That leaves out a case which matters in practice. A machine that loses power once may well lose it again during recovery. The interrupted rerun also has a different starting point from the first run: some files are already complete, others are old, and there may be a journal and a temporary file from the earlier run. Code that is safe from a clean folder is not automatically safe from that one.

The present shape of the helper stands in the way. Judging and rerunning are one function, so a test cannot look at the folder after a kill and then kill the next run. I therefore split it. CheckKilled judges the folder, CheckRerun runs to the end and compares with after_, and CheckKilledAndRerun stays as the two in sequence, so the tests that call it keep their calls and their checks.

One bound needs care in the split. The present line is EXPECT_LE(temporaries, 1), justified by files being replaced one at a time. That holds for one killed run. After two killed runs, the folder may hold one temporary file from each, if the second run is killed before it clears the first one's leftover. I do not know when the program clears leftovers, so I should not assume that it does so at the start.

So CheckKilled takes the number of runs killed in a row and allows that many temporary files. With killedRuns equal to 1 the check is exactly the old one, and CheckKilledAndRerun passes 1, so nothing is loosened for the existing tests. With two killed runs and one leftover from each, a limit of 1 would report a failure that the program does not deserve, while a limit of 2 accepts it and still rejects a third file.

The next question is when to kill a rerun. A moment on the clock is a poor choice, because a rerun over a partly finished folder may take less time than a full run, and I have no measured time for it. Following the changes that FolderWatch reports is better, since it places the kill within the work itself. But the total number of changes in a complete run is no use either: a rerun might make fewer, and then WaitForChanges would sit through its 30 seconds without a change before the kill.

What I can rely on is the number of files that are still old. Each of them has to end up with different bytes, so a run that finishes must write it or rename a replacement over it, and the watch counts both. A rerun therefore makes at least as many changes as there are old files. CheckKilled already counts these files in old, so it can simply return that number, and the next kill is placed from it.

Take a folder of 100 old files as an example, with six chains of kills. In the first chain, k is 0 and nth is 1 plus the whole part of 0.3 * 100 / 6, which is 6. If that kill leaves 96 files old, the next nth is 1 plus the whole part of 4.8, which is 5. In the last chain, k is 5 and 100 old files give 89. If 70 are then still old, the next kill follows change 62. Under the present lines the second run in each of these folders would simply have been left to finish.

The formula also behaves at the small end. The largest fraction is 5.3 / 6, which is below 1, so nth is never greater than old; with a single old file it is 1. When old reaches 0 there is no history file left that a rerun must change, so the chain stops there and goes straight to the final run. That can happen when a kill arrives late and the run has finished all its files first.

Each chain kills up to three runs and then calls CheckRerun, which demands exit status 0 and a folder equal to after_. That comparison covers leftovers as well, since any temporary file that remains would make the two states differ. I do not assert that a killed rerun has fewer old files than it started with. A rerun may go over the finished files again before it reaches the old ones, and that would be legitimate.

The test should still fail if its kills prove nothing. The existing tests guard against this with mixedStates_, but in a chain the very first kill could satisfy that counter alone. So I count only kills after the first in a chain that leave at least one file old, and expect one or more of them. Such a kill certainly stopped a rerun before its work was done.

The starting and killing of the child is currently written out in five places: in KillRunAt, in the test that follows file changes, in the test of a killed undo, and twice in the test with an earlier run. The new case would be another. Two small helpers, KillAfterTime and KillAfterChanges, cover them all, with the arguments passed in because some of these kills hit a run with kArgs and others hit --undo. Without them, the 30 second limit and the order of Kill and Wait would have to be kept alike by hand.

The order inside the helpers has to stay as it is. The watch must exist before the child starts, or early changes would be missed, and the sleep is measured from after the child is started. The scope matters too: the present blocks destroy the child and the watch before the folder is judged, and a function body gives the same lifetime. Kill followed by Wait also remains right for a child that has already ended, as the present code relies on that too.

While in this part, I also put a comment right. The sentence about judging the folder and then rerunning stands above KillRunAt, which does neither; it belongs to the checking function. With the functions separated, each gets its own description. The cost of the new case is modest: six chains of at most three partial runs and one complete one, next to the ten kills with reruns in the test before it. What should be pinned down is the state after each kill, the limit on temporary files, and the final folder.

@@ -97,23 +97,38 @@
     WriteFile(dir / "DATA0129.PRT", quoteFile_);
   }
 
-  // Judges the folder a killed run left, then reruns on it.
+  // Starts the binary in work with args and SIGKILLs it once moment has
+  // passed; one that has ended by then is only reaped.
+  void KillAfterTime(const std::vector<std::string>& args, const fs::path& work, Clock::duration moment) {
+    ChildProcess child(args, work, ChildProcess::Output::kDiscard);
+    std::this_thread::sleep_until(Clock::now() + moment);
+    child.Kill(SIGKILL);
+    child.Wait();
+  }
+
+  // The same, once the host has reported count changes in the history folder
+  // (or none for 30 s). The watch begins before the binary does.
+  void KillAfterChanges(const std::vector<std::string>& args, const fs::path& work, int count) {
+    FolderWatch watch(work / "hist");
+    ChildProcess child(args, work, ChildProcess::Output::kDiscard);
+    watch.WaitForChanges(count, std::chrono::seconds(30));
+    child.Kill(SIGKILL);
+    child.Wait();
+  }
+
   // Prepares work, starts the run there and SIGKILLs it at the kth of kills
   // moments spread over its whole time; returns the moment's tag.
   std::string KillRunAt(int k, int kills, const fs::path& work) {
     const auto moment = std::chrono::duration_cast<Clock::duration>(runTime_ * ((k + 0.5) / kills));
     Prepare(work);
-    {
-      ChildProcess child(kArgs, work, ChildProcess::Output::kDiscard);
-      std::this_thread::sleep_until(Clock::now() + moment);
-      child.Kill(SIGKILL);
-      child.Wait();
-    }
+    KillAfterTime(kArgs, work, moment);
     return "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + " at " +
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()) + " ms:";
   }
 
-  void CheckKilledAndRerun(const fs::path& work, const std::string& tag) {
+  // Judges the folder left by killedRuns runs killed one after another;
+  // returns how many history files still have their old content.
+  int CheckKilled(const fs::path& work, const std::string& tag, int killedRuns) {
     const FolderState killed = ReadFolder(work / "hist");
     std::vector<std::string> entries = ListDir(work / "hist");
     std::erase(entries, ".korvane");  // the run's journal
@@ -140,11 +155,23 @@
       }
     }
     for (const auto& [name, bytes] : before_) EXPECT_TRUE(killed.count(name)) << tag << " lost " << name;
-    // Files are replaced one at a time, so one at most can be under way.
-    EXPECT_LE(temporaries, 1) << tag;
+    // Files are replaced one at a time, so each killed run can have had one
+    // at most under way.
+    EXPECT_LE(temporaries, killedRuns) << tag;
     if (old > 0 && done > 0) ++mixedStates_;
     temporariesSeen_ += temporaries;
-
+    return old;
+  }
+
+  // Judges the folder one killed run left, then reruns on it.
+  void CheckKilledAndRerun(const fs::path& work, const std::string& tag) {
+    CheckKilled(work, tag, 1);
+    CheckRerun(work, tag);
+  }
+
+  // Runs to the end over what killed runs left: the folder must then be the
+  // one a single complete run leaves.
+  void CheckRerun(const fs::path& work, const std::string& tag) {
     ASSERT_EQ(RunQuietly(kArgs, work), 0) << tag << " rerun";
     const FolderState rerun = ReadFolder(work / "hist");
     EXPECT_TRUE(rerun == after_) << tag << " after the rerun:" << Differences(after_, rerun);
@@ -188,18 +215,42 @@
     const std::string tag = "kill " + std::to_string(k + 1) + " after change " + std::to_string(nth) +
                             " of " + std::to_string(changes_) + ":";
     Prepare(work);
-    {
-      FolderWatch watch(work / "hist");
-      ChildProcess child(kArgs, work, ChildProcess::Output::kDiscard);
-      watch.WaitForChanges(nth, std::chrono::seconds(30));
-      child.Kill(SIGKILL);
-      child.Wait();
-    }
+    KillAfterChanges(kArgs, work, nth);
     CheckKilledAndRerun(work, tag);
   }
   EXPECT_GE(mixedStates_, 1) << "no kill landed while history files were being rewritten";
   std::printf("[ note ] %d kills after changes of %d: %d mid-run states, %d temporary files seen\n", kills,
               changes_, mixedStates_, temporariesSeen_);
+}
+
+TEST_F(CrashSafety, RerunsKilledInTurnLeaveEachFileOldOrCompleteAndTheLastRunFinishes) {
+  // What stopped a run once may stop its rerun too. That rerun starts from a
+  // folder partly done, which may hold the killed run's journal and temporary
+  // file. Each chain kills a few runs in the same folder, judges it after
+  // every kill, and lets only the run after them finish.
+  const int chains = 6;
+  const int killsPerChain = 3;
+  const fs::path work = root_.path() / "work";
+  int rerunsCutShort = 0;
+  for (int k = 0; k < chains; ++k) {
+    Prepare(work);
+    std::string tag = "chain " + std::to_string(k + 1) + " killed after change";
+    int old = static_cast<int>(before_.size());
+    for (int run = 0; run < killsPerChain && old > 0; ++run) {
+      // A rerun may make fewer changes than a whole run, but it makes at
+      // least one for each file still old; nth is never more than those.
+      const int nth = 1 + static_cast<int>((k + 0.3) * old / chains);
+      tag += (run == 0 ? " " : ", then ") + std::to_string(nth);
+      KillAfterChanges(kArgs, work, nth);
+      old = CheckKilled(work, tag + ":", run + 1);
+      if (run > 0 && old > 0) ++rerunsCutShort;
+    }
+    CheckRerun(work, tag + ":");
+  }
+  // The first kill of a chain says nothing about reruns.
+  EXPECT_GE(rerunsCutShort, 1) << "no rerun was killed before it had completed every file";
+  std::printf("[ note ] %d chains of up to %d kills: %d reruns cut short, %d mid-run states\n", chains,
+              killsPerChain, rerunsCutShort, mixedStates_);
 }
 
 TEST_F(CrashSafety, RunKilledAtMomentsSpreadOverItIsPutBackByUndo) {
@@ -262,13 +313,7 @@
         "undo killed after change " + std::to_string(nth) + " of " + std::to_string(undoChanges) + ":";
     Prepare(work);
     ASSERT_EQ(RunQuietly(kArgs, work), 0) << tag;
-    {
-      FolderWatch watch(work / "hist");
-      ChildProcess child({"--undo", "hist/"}, work, ChildProcess::Output::kDiscard);
-      watch.WaitForChanges(nth, std::chrono::seconds(30));
-      child.Kill(SIGKILL);
-      child.Wait();
-    }
+    KillAfterChanges({"--undo", "hist/"}, work, nth);
     const FolderState killed = ReadFolder(work / "hist");
     if (killed != before_ && killed != after_) ++midway;
     const int status = RunQuietly({"--undo", "hist/"}, work);
@@ -312,12 +357,7 @@
     const FolderState middle = prepareEarlier();
     ASSERT_NE(middle, before_);
     const auto moment = std::chrono::duration_cast<Clock::duration>(runTime_ * ((k + 0.5) / kills));
-    {
-      ChildProcess child(kArgs, work, ChildProcess::Output::kDiscard);
-      std::this_thread::sleep_until(Clock::now() + moment);
-      child.Kill(SIGKILL);
-      child.Wait();
-    }
+    KillAfterTime(kArgs, work, moment);
     const std::string tag =
         "run killed at " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()) + " ms:";
@@ -342,13 +382,7 @@
     const FolderState middle = prepareEarlier();
     ASSERT_EQ(RunQuietly(kArgs, work), 0);
     const int nth = 1 + static_cast<int>((k + 0.3) * static_cast<double>(before_.size()) / undoKills);
-    {
-      FolderWatch watch(work / "hist");
-      ChildProcess child({"--undo", "hist/"}, work, ChildProcess::Output::kDiscard);
-      watch.WaitForChanges(nth, std::chrono::seconds(30));
-      child.Kill(SIGKILL);
-      child.Wait();
-    }
+    KillAfterChanges({"--undo", "hist/"}, work, nth);
     const std::string tag = "undo killed after change " + std::to_string(nth) + ":";
     FolderState now = ReadFolder(work / "hist");
     if (now != middle) {
